The refresh tests for the store description cannot tell a value the store sent from one the app already had. The scripted answers use the app's own name, so a refresh that ignored the store's name would still pass. Make the successful Android and iOS refresh tests use store values that differ from the shipped name. Also cover what a refresh leaves behind: on both platforms the description is read back from the cache, a successful refresh starts the two-day wait, and a failed one keeps the last good description and does not delay the next attempt.

The refresh test scripts `AndroidPage()` with its default arguments and then expects `trackName` to be "Tavro Moto" and `version` to be "1.4.2". The weak point is the name. "Tavro Moto" is also the name in the description that the app ships, so the expected value is there before any page has been fetched.

That matters because a refresh does not start from an empty object. The comment just below the version check says that the page holds no bundle id and that "com.tavro.moto" is carried over into the refreshed description. If the scraper stopped finding the name in the page, the old name would most likely be carried over in the same way, and the check would still pass.

The values make this concrete. Suppose the name is no longer read from the page. Today the refreshed description keeps "Tavro Moto", the test expects "Tavro Moto", and nothing fails. With a page that says "Tavro Moto Racing", the same fault leaves "Tavro Moto" in the description while the test expects "Tavro Moto Racing", so the test fails at the name check.

The check on the cache file has the same flaw. It searches the text for a `trackName` of "Tavro Moto", which a cache written from the old description would also contain. Searching for the store's own name shows that the refreshed description is what was written.

`AndroidPage` already takes a name and a version, so the Android side needs no new helper, only values worth passing. I put them in the constants `kStoreName`, `kStoreVersion` and `kStoreTrackId`, because several tests share them. Changing the defaults of `AndroidPage` would be shorter, but the reason for the values would then be hidden from the test that depends on them, and any other test that calls it without arguments would change silently.

I also want the precondition stated where it is used. Before the refresh starts, the test now reads the current description and expects the name "Tavro Moto". If somebody later renames the shipped description to the store's name, that expectation fails and points at the collision, and the test does not quietly lose its meaning again.

On iOS the lookup answer is an inline JSON literal with the name "Tavro Moto", and the test checks only `trackId`. I need the same answer in a second test, so I move it into `IosLookup`, which takes the name and the id. The helper keeps the second result, "Other", so the existing proof that only the first result is used stays intact. It also sets `resultCount` to 2, which matches the two results; the lookup type declares only `results`, so the count should have no effect. The iOS test then checks the name as well as the id.

With distinguishable values, the state after a refresh can be tested too. `GetCurrent` answers from memory, then from the cache file, then from the shipped resource. The refresh test looks for a piece of text in the cache file, but it does not show that the file can be loaded again as a description. The new test empties memory with `ResetForTests` and reads again. The name "Tavro Moto Racing" can then come only from the cache, because the resource would give "Tavro Moto". The result must also be a different object from the refreshed one, and the request count must still be 1.

For that Android test I compare `artworkUrl100` with the value in the refreshed description and do not write out an address. What the scraper stores for the icon is its own decision, and this test is only about the round trip through the file. The iOS counterpart checks `current()`, `loader()` and the time stamp first, and then the name and id after the same reset.

The two-day wait needs a test that starts from a real refresh. After one, an unforced call must return null and hand the caller the same description at once, with no second request. `ApplicationInfo` documents a limit of at most one refresh every 2 days unless forced, and the delay check requires the time to be strictly later than the limit. So at 2 * 86400 = 172800 seconds the call still answers from memory, and one second later it must go to the store. The test checks both sides of that boundary.

The failure case needs a good refresh before it, otherwise there is nothing to lose. I refresh once, save the cache text, move the clock one second past the wait and force a refresh that gets a 404. The callback must get null, the cache text must be unchanged, and the description must still have the store's name, both before and after memory is emptied. The next unforced call must return a request, because the failure must not count as a refresh. I read through `GetCurrent` and not `current()`, since what callers rely on is the description they get, wherever it is held.

These tests repeat one sequence: script an answer, force a refresh, step one frame, take the callback's value. I put it into a fixture method, `ForceRefresh`, which also expects exactly one new callback. It returns null when no callback ran, so a broken refresh fails with an expectation and does not read past the end of `answers`. It takes the transport as a parameter because `Script` installs a new transport each time it is called; calling it inside the helper would throw away the recorded requests.

The 404 response is built field by field in the existing failure test, and the new failure test needs the same one. I move it into `NotFound` with the same status, error and text, so the existing expectation on the logged "404 Not Found" message keeps its input. The tests that need their own timing, such as the one where a second caller joins before the answer is due after two frames, keep their explicit steps, because the helper always uses one frame.

One assumption I still have to check is that `ResetForTests` leaves the cache file in place. Its header promises only nothing in memory and no refresh running, so it probably does. I also leave the icon's exact value unpinned, as I would be guessing at it. No production code has to change for any of this; the tests describe behaviour that the headers and the existing checks already promise.

@@ -4,7 +4,8 @@
  * callers and reports by callback. The tests script the HTTP answers, step frames through the
  * runner until an answer is due, and then inspect the recorded callbacks, the log, the preferences
  * and the cache file. Time is pinned by the base fixture, so it moves only when a test advances
- * it.
+ * it. The shipped description is named "Tavro Moto"; a store answer that a test must tell apart
+ * from it carries the kStore values instead.
  */
 #include "tavro/core/appstore/ApplicationInfo.h"
 
@@ -35,6 +36,19 @@
 // Both addresses are the English variants: English gives "en" on Android and "us" on iOS.
 constexpr const char* kAndroidPage = "https://android-store.tavro.example/store/apps/details?id=com.tavro.moto&hl=en";
 constexpr const char* kIosLookup = "https://ios-lookup.tavro.example/us/lookup?bundleId=com.tavro.moto";
+
+// Values that only the store gives. The name differs from the shipped "Tavro Moto", so finding it in
+// a description proves that the store's answer was used.
+constexpr const char* kStoreName = "Tavro Moto Racing";
+constexpr const char* kStoreVersion = "2.7.0";
+constexpr const char* kStoreTrackId = "1700000001";
+
+// A lookup answer with two results: the first has the given name and id, the second is "Other" and
+// must be ignored.
+std::string IosLookup(const std::string& name, const std::string& trackId) {
+    return R"({"resultCount":2,"results":[{"trackName":")" + name + R"(","trackId":")" + trackId +
+           R"(","bundleId":"com.tavro.moto"},{"trackName":"Other"}]})";
+}
 
 // A store page with the parts the scraper reads.
 std::string AndroidPage(const std::string& name = "Tavro Moto", const std::string& version = "1.4.2") {
@@ -57,6 +71,25 @@
     ApplicationInfo::Callback Recorder() {
         // The callback captures the fixture, so it must not run after the test has ended.
         return [this](InfoPtr info) { answers.push_back(std::move(info)); };
+    }
+
+    static Engine::HttpResponse NotFound() {
+        Engine::HttpResponse response;
+        response.status = 404;
+        response.error = Engine::HttpError::Status;
+        response.errorText = "404 Not Found";
+        return response;
+    }
+
+    // Runs one forced refresh to its end, with the response due after one frame, and gives what the
+    // callback was given. The transport is passed in because Script() installs a new one each time.
+    InfoPtr ForceRefresh(Engine::ScriptedHttpTransport& script, const char* address, Engine::HttpResponse response) {
+        script.SetAnswer(HttpMethod::Get, address, {std::move(response), 1});
+        const size_t before = answers.size();
+        ApplicationInfo::UpdateCurrent(Recorder(), true);
+        Runner().Step();
+        EXPECT_EQ(answers.size(), before + 1);
+        return answers.size() > before ? answers.back() : nullptr;
     }
 
     // Entries stand in the order the callbacks ran, so a test can tell the first answer from the
@@ -138,7 +171,11 @@
     auto& script = Script();
     // The answer is due after two frames, which leaves time for a second caller to join the
     // running refresh.
-    script.SetAnswer(HttpMethod::Get, kAndroidPage, {Ok(AndroidPage()), 2});
+    script.SetAnswer(HttpMethod::Get, kAndroidPage, {Ok(AndroidPage(kStoreName, kStoreVersion)), 2});
+    // The description before the refresh has another name, so the store's name can only come from
+    // the page.
+    ASSERT_NE(ApplicationInfo::GetCurrent(), nullptr);
+    EXPECT_EQ(ApplicationInfo::GetCurrent()->trackName, "Tavro Moto");
     auto first = ApplicationInfo::UpdateCurrent(Recorder(), false);
     auto second = ApplicationInfo::UpdateCurrent(Recorder(), false);
     ASSERT_NE(first, nullptr);
@@ -155,8 +192,8 @@
     ASSERT_NE(answers[0], nullptr);
     // Both callers receive the same object, not a copy each.
     EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_EQ(answers[0]->trackName, "Tavro Moto");
-    EXPECT_EQ(answers[0]->version, "1.4.2");
+    EXPECT_EQ(answers[0]->trackName, kStoreName);
+    EXPECT_EQ(answers[0]->version, kStoreVersion);
     // The test page holds no bundle id, so this value must have been carried over into the
     // refreshed description.
     EXPECT_EQ(answers[0]->bundleId, "com.tavro.moto");
@@ -165,22 +202,94 @@
     EXPECT_TRUE(Engine::Prefs::HasKey(ApplicationInfo::updateTimeStampPref));
     auto cached = Engine::Files::ReadAllText(ApplicationInfo::CachePath());
     ASSERT_TRUE(cached.has_value());
-    EXPECT_NE(cached->find("\"trackName\":\"Tavro Moto\""), std::string::npos);
+    EXPECT_NE(cached->find(std::string("\"trackName\":\"") + kStoreName + "\""), std::string::npos);
+}
+
+TEST_F(ApplicationInfoTest, ARefreshedDescriptionIsReadBackFromTheCache) {
+    auto& script = Script();
+    auto refreshed = ForceRefresh(script, kAndroidPage, Ok(AndroidPage(kStoreName, kStoreVersion)));
+    ASSERT_NE(refreshed, nullptr);
+
+    // With nothing in memory only the cache file can give the store's name; the shipped resource
+    // would answer "Tavro Moto".
+    ApplicationInfo::ResetForTests();
+    auto cached = ApplicationInfo::GetCurrent();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, refreshed);
+    EXPECT_EQ(cached->trackName, kStoreName);
+    EXPECT_EQ(cached->version, kStoreVersion);
+    EXPECT_EQ(cached->bundleId, "com.tavro.moto");
+    EXPECT_EQ(cached->artworkUrl100, refreshed->artworkUrl100);
+    EXPECT_EQ(script.Requests().size(), 1u);
+}
+
+TEST_F(ApplicationInfoTest, OnIosARefreshIsKeptAndReadBackFromTheCacheToo) {
+    Engine::Platform::SetCurrent(RuntimePlatform::IPhone);
+    auto& script = Script();
+    auto refreshed = ForceRefresh(script, kIosLookup, Ok(IosLookup(kStoreName, kStoreTrackId)));
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(ApplicationInfo::current(), refreshed);
+    EXPECT_EQ(ApplicationInfo::loader(), nullptr);
+    EXPECT_TRUE(Engine::Prefs::HasKey(ApplicationInfo::updateTimeStampPref));
+
+    ApplicationInfo::ResetForTests();
+    auto cached = ApplicationInfo::GetCurrent();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->trackName, kStoreName);
+    EXPECT_EQ(cached->trackId, kStoreTrackId);
+}
+
+TEST_F(ApplicationInfoTest, ASuccessfulRefreshStartsTheTwoDays) {
+    auto& script = Script();
+    auto refreshed = ForceRefresh(script, kAndroidPage, Ok(AndroidPage(kStoreName, kStoreVersion)));
+    ASSERT_NE(refreshed, nullptr);
+
+    // The stamp is the refresh's own here. The limit itself still counts as fresh, and the caller
+    // gets the refreshed object without a request.
+    Engine::Clock::Advance(2 * 86400.0);
+    EXPECT_EQ(ApplicationInfo::UpdateCurrent(Recorder(), false), nullptr);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], refreshed);
+    EXPECT_EQ(script.Requests().size(), 1u);
+
+    Engine::Clock::Advance(1.0);
+    EXPECT_NE(ApplicationInfo::UpdateCurrent(Recorder(), false), nullptr);
+    EXPECT_EQ(script.Requests().size(), 2u);
+}
+
+TEST_F(ApplicationInfoTest, AFailedRefreshKeepsTheLastGoodDescription) {
+    auto& script = Script();
+    ASSERT_NE(ForceRefresh(script, kAndroidPage, Ok(AndroidPage(kStoreName, kStoreVersion))), nullptr);
+    const auto cachedText = Engine::Files::ReadAllText(ApplicationInfo::CachePath());
+    ASSERT_TRUE(cachedText.has_value());
+
+    // One second past the limit, so only a new stamp could hold back the unforced call below.
+    Engine::Clock::Advance(2 * 86400.0 + 1.0);
+    EXPECT_EQ(ForceRefresh(script, kAndroidPage, NotFound()), nullptr);
+    EXPECT_EQ(Engine::Files::ReadAllText(ApplicationInfo::CachePath()), cachedText);
+    ASSERT_NE(ApplicationInfo::GetCurrent(), nullptr);
+    EXPECT_EQ(ApplicationInfo::GetCurrent()->trackName, kStoreName);
+
+    // The cache file alone gives the same answer.
+    ApplicationInfo::ResetForTests();
+    ASSERT_NE(ApplicationInfo::GetCurrent(), nullptr);
+    EXPECT_EQ(ApplicationInfo::GetCurrent()->trackName, kStoreName);
+
+    EXPECT_NE(ApplicationInfo::UpdateCurrent(Recorder(), false), nullptr);
+    EXPECT_EQ(script.Requests().size(), 3u);
 }
 
 TEST_F(ApplicationInfoTest, OnIosTheLookupAnswersTheFirstResult) {
     Engine::Platform::SetCurrent(RuntimePlatform::IPhone);
     auto& script = Script();
     // Two results are given to show that only the first is used and "Other" is ignored.
-    script.SetAnswer(HttpMethod::Get, kIosLookup,
-                     {Ok(R"({"resultCount":1,"results":[{"trackName":"Tavro Moto","trackId":"1600000000",)"
-                         R"("bundleId":"com.tavro.moto"},{"trackName":"Other"}]})"),
-                      1});
+    script.SetAnswer(HttpMethod::Get, kIosLookup, {Ok(IosLookup(kStoreName, kStoreTrackId)), 1});
     ApplicationInfo::UpdateCurrent(Recorder(), true);
     Runner().Step();
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_NE(answers[0], nullptr);
-    EXPECT_EQ(answers[0]->trackId, "1600000000");
+    EXPECT_EQ(answers[0]->trackName, kStoreName);
+    EXPECT_EQ(answers[0]->trackId, kStoreTrackId);
 
     // This is valid JSON without an entry, so the callback gets null and an error is logged.
     script.SetAnswer(HttpMethod::Get, kIosLookup, {Ok(R"({"results":[]})"), 1});
@@ -193,11 +302,7 @@
 
 TEST_F(ApplicationInfoTest, AFailedOrEmptyAnswerCallsBackWithNoneAndEndsTheRefresh) {
     auto& script = Script();
-    Engine::HttpResponse missing;
-    missing.status = 404;
-    missing.error = Engine::HttpError::Status;
-    missing.errorText = "404 Not Found";
-    script.SetAnswer(HttpMethod::Get, kAndroidPage, {missing, 1});
+    script.SetAnswer(HttpMethod::Get, kAndroidPage, {NotFound(), 1});
     ApplicationInfo::UpdateCurrent(Recorder(), true);
     Runner().Step();
     ASSERT_EQ(answers.size(), 1u);
